The killed-sync test covers only one interruption: a run is killed in the middle of its push and the next run completes. A user whose program dies twice in a row, with the book half sent each time, is not covered. We want a case where the run after the killed one is killed in mid-push as well. It should show that the second run got further than the first, and that the following complete run sends each contact still waiting once, leaving the server and the book with every contact exactly once. The existing single-kill case must keep all its checks.

The present test body does everything inline. It sets a 150 ms hold on each contact create, starts the sync program in a QProcess, waits until the server has counted at least 5 creates, kills the process, and then clears the fault and the request log. After that it opens the book in a SyncInstallation called next and checks the outcome of one complete run. There is one kill and one recovery, so the state a second killed run starts from is never exercised.

That state differs from the one the first run starts from. When the first run starts, none of the queued contacts has been sent. When a second run starts, some contacts have left the queue, and a create that was in flight at the kill may have reached the server although the book still lists it as waiting. If a run interrupted there duplicated a contact, dropped one or failed to advance the queue, the present case could not show it, because its second run is always allowed to finish.

Suppose creates go out one after another, which I infer and which the checks do not depend on. The first process asks for five creates and has answers for four when it is killed, so 26 of the 30 contacts are still waiting. Under the present lines the next run sends 26 creates and the test ends. With a second kill, the second process repeats the unanswered create, asks for five in all and again has four answers. Then 22 contacts are waiting, and the third run sends exactly 22.

In that example the three runs make 32 create requests for 30 contacts, because two creates were each in flight at a kill. The server must still hold 30 contacts, each once. This is why I count requests only for the last run, against the queue as it stands just before that run. A total over all runs would depend on where the kills land, while the count for the last run follows directly from what is waiting.

To kill twice I need the start-and-kill sequence twice, so I move it into a fixture method, killRunWhilePushing. Copying the block into the new case would leave two versions of the hold time and the request threshold to keep in step. I keep both values as they are, 150 ms and 5 requests, because the existing case already relies on them to land with some contacts sent and others waiting. The second kill then happens under the same conditions as the first.

The assertions inside that method need care. A googletest ASSERT in a helper returns from the helper only, not from the test that calls it. If the process failed to start, the caller would carry on and report misleading failures about the queue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start, a timed-out wait or an unexpected exit status still ends the test at once, as it does today.

Resetting the request log at the end of the method matters more now than before. The wait compares the number of creates counted so far with 5. If the count from the first process were still there, the second wait would be satisfied immediately, and the second process could be killed before it had pushed anything. With the reset, the second wait counts creates from the second run. The fault is also cleared each time and set again at the next call, so the final run is not slowed by it.

The checks after the complete run are the other part both cases need: success, the number of creates, an empty contact queue, and the contents of the server and the book. I move them unchanged into expectRunSendsEachOnce, which takes the installation and the set of ids that were waiting. The existing case calls it as its last step, so its ASSERT on the result still prevents the later checks from running after a failed sync. I considered turning the test into a parameterised one over the number of kills, but that would rename the existing case and mix its checks with those about progress between kills.

Between the two kills I have to read the queue to know how far the first run came. I do this in an inner scope, with an installation that signs in, reads the pending contact ids and is destroyed before the second process starts. Keeping it open would leave two processes on the same database file, and the case would then also test file sharing, which is not its subject. SetUp already follows this pattern with maker, which goes out of scope before any sync process is launched.

After the second kill I check three things about the queue. It is not empty, so the second kill did land in mid-push. It is smaller than after the first kill, so the second run made progress instead of only repeating what was in flight. Every id in it was already waiting after the first kill, so no contact that had been sent came back into the queue. I do not fix an exact number, because it depends on when the polling notices the fifth request.

I do not repeat the loop that looks for lost ids in the new case. After the last run, the set of ids on the server must equal contactIds, so a contact lost at either kill would be missing there and fail that check. The size comparison with contactCount catches a contact the server holds twice, which the set comparison alone would hide. The existing case keeps its loop, which reports the id of a lost contact before the recovery run begins.

The comment at the top of the file speaks of one killed run, so I extend it to cover the second. The fixture's setup and serverContactIds can stay as they are, since both cases start from the same thirty contacts. The new case needs two extra log-ins and one more child process, so it takes somewhat longer than the existing one. I accept that, because two real kills are what the case is about.

@@ -1,5 +1,5 @@
-// A sync run killed in the middle of its push (SIGKILL, in a process of its own): no queued change is lost,
-// and the next run sends each change that was still waiting once.
+// A sync run killed in the middle of its push (SIGKILL, in a process of its own), and the run after it killed
+// too: no queued change is lost, and the next whole run sends each change that was still waiting once.
 
 #include "SyncInstallation.h"
 #include "support/WaitForTask.h"
@@ -53,6 +53,26 @@
         }
     }
 
+    // Starts a sync run over the book in a process of its own and kills it in the middle of its push. The request
+    // log is empty afterwards, so that the next run's requests are counted alone.
+    void killRunWhilePushing()
+    {
+        // Each create is held a while by the server, so the kill lands with some sent and others still waiting.
+        server.setFault(QStringLiteral("POST"), contactsPath, std::nullopt, {}, 150, 0);
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QStringLiteral(LEDROVO_SYNC_RUN_PROGRAM), {server.baseUrl().toString(), bookPath, accountEmail});
+        ASSERT_TRUE(run.waitForStarted());
+        ASSERT_TRUE(
+            testsupport::eventually([&] { return server.requestCount(QStringLiteral("POST"), contactsPath) >= 5; }))
+            << run.readAllStandardOutput().toStdString();
+        run.kill();
+        ASSERT_TRUE(run.waitForFinished());
+        ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
+        server.clearFaults();
+        server.resetRequestLog();
+    }
+
     // The contact ids the server holds for the tenant, each as often as it holds it.
     QStringList serverContactIds()
     {
@@ -62,6 +82,20 @@
         for (const QJsonValue& item : answer.body.toObject().value(QStringLiteral("items")).toArray())
             ids.append(item.toObject().value(QStringLiteral("id")).toString());
         return ids;
+    }
+
+    // Runs a whole sync over the installation, whose queue holds the `waiting` contacts.
+    void expectRunSendsEachOnce(SyncInstallation& installation, const QSet<QString>& waiting)
+    {
+        const SyncResult result = installation.sync();
+        ASSERT_TRUE(result.success) << result.message.toStdString();
+        // Each waiting change went once; the server and the book hold every contact once.
+        EXPECT_EQ(server.requestCount(QStringLiteral("POST"), contactsPath), waiting.size());
+        EXPECT_TRUE(pendingContactIds(installation).isEmpty());
+        const QStringList onServer = serverContactIds();
+        EXPECT_EQ(onServer.size(), contactCount);
+        EXPECT_EQ(QSet<QString>(onServer.cbegin(), onServer.cend()), contactIds);
+        EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) AS n FROM contacts")), contactCount);
     }
 
     testsupport::TemporaryFolder folder;
@@ -74,19 +108,7 @@
 
 TEST_F(KilledSyncRunTest, aRunKilledWhilePushingLosesNothingAndTheNextRunSendsTheRestOnce)
 {
-    // Each create is held a while by the server, so the kill lands with some sent and most still waiting.
-    server.setFault(QStringLiteral("POST"), contactsPath, std::nullopt, {}, 150, 0);
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QStringLiteral(LEDROVO_SYNC_RUN_PROGRAM), {server.baseUrl().toString(), bookPath, accountEmail});
-    ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(testsupport::eventually([&] { return server.requestCount(QStringLiteral("POST"), contactsPath) >= 5; }))
-        << run.readAllStandardOutput().toStdString();
-    run.kill();
-    ASSERT_TRUE(run.waitForFinished());
-    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
-    server.clearFaults();
-    server.resetRequestLog();
+    ASSERT_NO_FATAL_FAILURE(killRunWhilePushing());
 
     SyncInstallation next(server.baseUrl(), {}, bookPath);
     next.logIn(accountEmail);
@@ -98,15 +120,30 @@
     for (const QString& id : contactIds)
         EXPECT_TRUE(waiting.contains(id) || sent.contains(id)) << id.toStdString() << " was lost";
 
-    const SyncResult result = next.sync();
-    ASSERT_TRUE(result.success) << result.message.toStdString();
-    // Each waiting change went once; the server and the book hold every contact once.
-    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), contactsPath), waiting.size());
-    EXPECT_TRUE(pendingContactIds(next).isEmpty());
-    const QStringList onServer = serverContactIds();
-    EXPECT_EQ(onServer.size(), contactCount);
-    EXPECT_EQ(QSet<QString>(onServer.cbegin(), onServer.cend()), contactIds);
-    EXPECT_EQ(next.count(QStringLiteral("SELECT COUNT(*) AS n FROM contacts")), contactCount);
+    expectRunSendsEachOnce(next, waiting);
+}
+
+TEST_F(KilledSyncRunTest, aSecondRunKilledTooGetsFurtherAndTheThirdSendsTheRestOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(killRunWhilePushing());
+    QSet<QString> waitingAfterFirst;
+    {
+        // Closed again before the second process opens the book.
+        SyncInstallation between(server.baseUrl(), {}, bookPath);
+        between.logIn(accountEmail);
+        waitingAfterFirst = pendingContactIds(between);
+    }
+    ASSERT_NO_FATAL_FAILURE(killRunWhilePushing());
+
+    SyncInstallation next(server.baseUrl(), {}, bookPath);
+    next.logIn(accountEmail);
+    // The second run took more out of the queue, put nothing back, and left some for the third.
+    const QSet<QString> waiting = pendingContactIds(next);
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_LT(waiting.size(), waitingAfterFirst.size());
+    EXPECT_TRUE(waitingAfterFirst.contains(waiting));
+
+    expectRunSendsEachOnce(next, waiting);
 }
 
 } // namespace
